The converter settings form and the current-to-value form let the engineer press OK on input that cannot be written. With no gain selected, OK hands back a gain index of -1. With the conversion in use, OK hands back a current of 25 mA, an empty field or plain text exactly as typed, although such points are refused later.

OK should be unavailable while no gain is selected, or while the conversion is in use and a field is unusable. The form should say what is wrong and highlight the faulty fields. A switched-off conversion must not block OK.

Two of the dialogs accept input that has no meaning for the device. In the current-to-value form, `store` copies the four line edits into the record as text, and its own comment admits that nothing there holds the currents to 4..20. In the converter form, `load` passes `dialog.gainIndex` to the radio group without looking at what comes of it.

The radio group clears its selection for any index outside its list, and its item index is then -1. If the engineer presses OK in that state, the form returns -1 as the gain index. Only codes 0 to 3 select a gain, so -1 can never be a valid answer.

The core does have a check of its own: writing a conversion is refused for a current outside 4-20 mA or a value that is not a finite number, and writing converter settings is refused for a gain code beyond 3. That check comes after the dialog has been confirmed, though, when the engineer has already left the fields that need correcting. The forms are the right place to give the earlier answer, and the core keeps the last word.

I can stop the confirmation in two ways. One is to intercept acceptance and show a message box, which would need an override declared in the class. The other is to keep the OK button disabled while the input is unusable. `AddOkCancel` already returns the OK button for dialogs that enable it, so the second way fits the existing helpers and leaves the class declarations alone. It also covers the Enter key, because a disabled default button is not clicked by it.

A disabled button without an explanation is annoying, so both forms get a label above the buttons that names the problem. It is hidden while there is none. One helper, `ShowProblem`, sets the label and the button together, so the two cannot disagree. It finds both by object name, because `load` of the converter form needs them too and the class has no member for either.

For the converter form, the check runs whenever the group reports a new index, and once more in `load` right after `setItemIndex`. I make the explicit call because I do not want to rely on the group emitting its signal when a selection is cleared from code. That probably depends on how the group is wired internally, and the direct call makes the question irrelevant.

For the conversion form, signals are enough. `QLineEdit::textChanged` fires for `setText` as well as for typing, and `QCheckBox::toggled` fires for `setChecked` when the state changes. Each check reads the present contents of all four edits and the check box, so the intermediate states during a load do not matter. Whatever change comes last leaves the right result, and a text that does not change needs no new check.

The check applies only while the conversion is in use. Someone who switches it off should not have to repair numbers that no longer matter, and a device may well have delivered nonsense for a conversion it does not use. With the box cleared, the highlights and the message disappear and OK is available, while the texts still go back as typed.

Parsing needs care in the lenient direction. The program knows a decimal separator taken from the locale, but the form does not receive it, so I accept both a point and a comma and ignore surrounding spaces. If the core turns out to be stricter about the separator, its own refusal still applies. Being stricter in the form would be worse, because it would lock out a text that works today.

`toDouble` also accepts the words for infinity and not-a-number, so a successful conversion alone is not sufficient. The conversion stores its points as `float`, so I compare the absolute value with the largest finite `float`. That comparison is false for NaN and for infinities, and it also turns down 1e300, which is a fine `double` but does not fit. The range test for currents then runs on the `float`, so a text such as 20.00000001, which rounds to exactly 20, is not refused for a difference the device never sees. Both limits, 4 and 20, are allowed.

Take a conversion in use with 25 in the first current and usable text elsewhere. Today OK is available and `store` puts "25" into `current1`. With the check, the first current is highlighted, the label says that the current of point 1 must be a number from 4 to 20 mA, and OK is disabled. Changing the text to "4,5" parses as 4.5, which clears the highlight and the label and enables OK, and `store` returns "4,5" unchanged. For the gain, loading index 7 today leaves OK available with nothing selected and would store -1. With the check, OK waits until one of the four gains is chosen.

Several fields can be wrong at once. I highlight each of them, but the label names just the first in point order, which keeps it to one line and moves on as the engineer corrects the fields. The highlight goes through the palette and not a style sheet, since a style sheet on a line edit can alter how its frame is drawn. I set the text colour along with the background so that the text stays readable under a dark theme.

I leave two equal currents alone. They describe no proper line, but the core's stated refusals do not include them, and refusing them would be a new rule about the device, not an earlier notice of an existing one. The comment in `store` has to change, because it would otherwise claim that no check of the currents exists in these forms.

Tests should pin down the OK state for currents of 3.9, 4, 20 and 20.1, for an empty field, for "nan" and for 1e300, each with the conversion in use. They should also cover a comma as the separator and a bad text that becomes harmless once the box is cleared. For the converter form, loading -1 should disable OK, and choosing a gain or loading a valid index should enable it again. A round trip through `load` and `store` should still return the conversion texts character for character, including the unusable ones.

@@ -2,7 +2,8 @@
  * Builds three dialogs for the converter and output settings, using small helpers that create
  * named widgets. Each load copies a record into the widgets and each store copies them back; the
  * spin boxes commit typed text before they are read. TUnitsMeasureForm also sizes its read-only
- * list of common unit codes from the lines' measured width and the line height.
+ * list of common unit codes from the lines' measured width and the line height. TVelkorADForm and
+ * TIValueForm keep OK off, and say why, while their input could not be written to the device.
  */
 #include "ui/frontend/adc_settings_forms.h"
 
@@ -11,12 +12,17 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "ui/dialog_buttons.h"
 #include "ui/qt_text.h"
@@ -46,6 +52,78 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// The loop currents a point of the conversion may have, in mA, both limits included.
+constexpr float kMinPointCurrent = 4.0f;
+constexpr float kMaxPointCurrent = 20.0f;
+
+// The line above a form's buttons that says why OK is off; hidden while OK is on.
+QLabel* ProblemLabel(QWidget* parent) {
+    QLabel* label = NamedLabel("ProblemLabel", "", parent);
+    label->setStyleSheet("QLabel { color: #c00000; }");
+    label->hide();
+    return label;
+}
+
+// Shows `problem` and turns OK off; an empty text hides the line and turns OK on. The form must
+// already have its ProblemLabel and the buttons of AddOkCancel.
+void ShowProblem(QWidget* form, const QString& problem) {
+    auto* label = form->findChild<QLabel*>("ProblemLabel");
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    form->findChild<QPushButton*>("OkBitBtn")->setEnabled(problem.isEmpty());
+}
+
+// With no gain chosen the group's index is -1, which selects no gain of the device.
+void CheckGain(QWidget* form, const RadioGroup* gain) {
+    ShowProblem(form, gain->itemIndex() < 0 ? QString("Выберите коэффициент усиления") : QString());
+}
+
+// The number in `text`, with a point or a comma before the decimals and spaces around it ignored;
+// nothing when it is no number or does not fit the float the device stores.
+std::optional<float> TypedFloat(const QString& text) {
+    QString plain = text.trimmed();
+    plain.replace(',', '.');
+    bool isNumber = false;
+    const double number = plain.toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    // False for nan and the infinities too, which toDouble accepts by name.
+    const bool fits = std::abs(number) <= std::numeric_limits<float>::max();
+    if (!fits) return std::nullopt;
+    return static_cast<float>(number);
+}
+
+bool IsPointValue(const QString& text) { return TypedFloat(text).has_value(); }
+
+bool IsPointCurrent(const QString& text) {
+    const std::optional<float> current = TypedFloat(text);
+    return current && *current >= kMinPointCurrent && *current <= kMaxPointCurrent;
+}
+
+// An edit of the conversion, the test its text has to pass and what to say when it does not.
+struct CheckedEdit {
+    QLineEdit* edit;
+    bool (*accepts)(const QString& text);
+    QString problem;
+};
+
+// Highlights the edits whose text fails its test and returns the problem of the first of them,
+// empty when there is none. A conversion that is not in use has no wrong edits.
+QString MarkWrongEdits(const std::vector<CheckedEdit>& edits, bool inUse) {
+    QString first;
+    for (const CheckedEdit& checked : edits) {
+        const bool wrong = inUse && !checked.accepts(checked.edit->text());
+        // A default palette gives the edit its usual colours back.
+        QPalette palette;
+        if (wrong) {
+            palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+            palette.setColor(QPalette::Text, Qt::black);
+        }
+        checked.edit->setPalette(palette);
+        if (wrong && first.isEmpty()) first = checked.problem;
+    }
+    return first;
 }
 
 }  // namespace
@@ -63,12 +141,16 @@
     points_ = SpinEdit(pointsBox, 1, 9);
     pointsLayout->addWidget(points_);
     layout->addWidget(pointsBox);
+    layout->addWidget(ProblemLabel(this));
     AddOkCancel(this, layout);
+    connect(gain_, &RadioGroup::itemIndexChanged, this, [this] { CheckGain(this, gain_); });
 }
 
 void TVelkorADForm::load(const VelkorAdcDialog& dialog) {
     setWindowTitle(ToQ(dialog.caption));
+    // An index outside the list leaves no gain chosen; OK then waits for a choice.
     gain_->setItemIndex(dialog.gainIndex);
+    CheckGain(this, gain_);
     // setValue clamps to 1..9, so an out-of-range count loads as the nearer limit.
     points_->setValue(dialog.averagingPoints);
 }
@@ -154,7 +236,19 @@
     unit1_->hide();
     unit2_->hide();
     layout->addLayout(grid);
+    layout->addWidget(ProblemLabel(this));
     AddOkCancel(this, layout);
+    // In the order of the rows, so the problem shown is that of the topmost wrong edit.
+    const std::vector<CheckedEdit> edits{
+        {current1_, IsPointCurrent, "Ток в точке 1 должен быть числом от 4 до 20 мА"},
+        {value1_, IsPointValue, "Значение в точке 1 должно быть числом"},
+        {current2_, IsPointCurrent, "Ток в точке 2 должен быть числом от 4 до 20 мА"},
+        {value2_, IsPointValue, "Значение в точке 2 должно быть числом"},
+    };
+    // load changes the widgets through the same signals, so it needs no check of its own.
+    const auto check = [this, edits] { ShowProblem(this, MarkWrongEdits(edits, use_->isChecked())); };
+    connect(use_, &QCheckBox::toggled, this, check);
+    for (const CheckedEdit& checked : edits) connect(checked.edit, &QLineEdit::textChanged, this, check);
 }
 
 void TIValueForm::load(const CurrentToValueDialog& dialog) {
@@ -173,7 +267,8 @@
 
 void TIValueForm::store(CurrentToValueDialog& dialog) const {
     dialog.useConversion = use_->isChecked();
-    // The texts go back unchecked; nothing here holds the currents to 4..20.
+    // The texts go back as typed. While the conversion is in use, OK is off for texts it cannot
+    // take; those of a conversion that is not in use are not checked.
     dialog.current1 = FromQ(current1_->text());
     dialog.value1 = FromQ(value1_->text());
     dialog.current2 = FromQ(current2_->text());
